The score tests hardly exercise an entry that the player is still typing. Finishing such an entry is not checked as an operation of its own. The failed-read cases start from a table with no open line, and the save-and-load round trip uses finished names. A slip there could lose a half-typed name, close a finished one twice or write the end mark to disk. Please cover closing with no line, one line and two lines open, a failed parse over an open entry, and saving and reading back an open entry, both partly typed and still empty.

The header gives a line two states that matter here. While `editing` is true the line is being typed, and `FinishEditing` stops it and closes its name with `kEndMark`. That state is easy to overlook, because a table read from a file or filled by `Table` has no open line. The failed-read cases and the `RoundTrip` test start from such closed tables, so they say little about what happens to a name in progress.

The cause lies in the helper. `Table` accepts only a list of points, and the comment above it says that names carry the starting position, such as "P2". A test that wants an open line has to set the flag and the name by hand or go through `InsertScore`. Going through `InsertScore` also shifts lines, which mixes two behaviours into one check. I want the open state to be something that a test can simply ask for.

I therefore give `Table` two optional parameters: `typing`, the index of the line to leave open, and `typed`, the text entered so far. The default for `typing` is -1, which opens no line, so `Table({1, 2, 3, 4, 5})` builds the same table as today. With `Table({1, 2, 3, 4, 5}, 0, "Al")`, line 0 still has 1 point, but its name is "Al" instead of "P0" and its `editing` flag is true.

A separate builder for open tables would also work, but it would repeat the points loop or wrap `Table` for the sake of two assignments. The parameters stay closer to what the helper already does. They open a single line, which is the usual situation. The one case that needs two open lines sets the second by hand, and I prefer that to passing a list of indexes for one caller. The index gets no bounds check, in keeping with the comment that already makes the caller responsible for the length of the list.

For results I want the names in one expectation, as `Points` already does for the numbers. `Names` returns an array of five `std::string` values. It has to hold `std::string` rather than `const char*`, because `kEndMark` is a null character. Compared as C strings, "Al" and "Al" followed by the mark would look equal, and the check would miss exactly the difference it is meant to find.

The direct test of `FinishEditing` starts with a table that has no open line, and its names must stay "P0" to "P4". This pins down that a finished line does not gain a mark just because the function runs. With line 2 open and "Al" typed, the expected name is "Al" plus the mark, three characters in all, while its neighbours keep their names. With line 4 open and nothing typed, the name becomes the mark alone, which the header says is shown as "Anonymous".

The last case has lines 1 and 3 open at once and line 0 already holding "Bob" with its mark. The header says that every line being typed stops, so an implementation that returned after the first open line would fail here. "Bob" must keep exactly one mark, because that line is not being typed. Each case also compares the points before and after, since closing a name has no reason to change a score.

I call `FinishEditing` a second time in each case and compare the names again. After the first call no line is open, so by the header's description there is nothing left to close. The likely mistake is to close a name without clearing the flag, or to append the mark without looking at the flag. The loop over `editing` catches the former, and the repeated call catches a doubled mark. The check matters because `SerializeScores` stops any entry first, so closing an already closed table is probably an ordinary event.

In the failed-read cases the table is filled beforehand so that a partly applied parse would show. I open line 0 there, because the first entry of the text would land on that line. Today the copy called `before` has "P0" and a false flag in line 0, so a parser that cleared the flag before failing would go unnoticed. With "Al" and a true flag in that line, such a parser no longer matches the copy. The header promises that the lines stay as they were, so this expectation follows from the contract.

On disk, I save a table whose line 2 is open and compare the exact bytes through the fixture's `Read`. With "Al" typed, the third entry is "Al\r\n80\r\n", and with nothing typed it is "\r\n80\r\n". A mark leaking into the file would add a null byte before the line end. A comparison made only after loading might report that less clearly, so the raw text is checked first.

Loading the file must then give a closed table with the typed text as the plain name and no mark. I compare it with a table from `Table` whose line 2 is renamed, rather than with the table that was saved. `RoundTrip` can compare against the saved table because its names are already finished. Here the saved table ends up with the mark in its open line, so the two would rightly differ. Saving the loaded table again must produce the same bytes, which shows that the empty name is stable as well.

I leave out what a failed save does to the table in memory, because the header does not say whether the entry is closed in that case. I also leave out names at the `kNameMaxChars` limit, since it is not stated whether the mark counts towards it. Both would need a decision about the program first. The opening comment of the file describes the helpers, so it has to mention the open line and `Names` too.

@@ -1,6 +1,7 @@
 /*
  * Checks the five-line high score table, from a single insertion up to the file on disk. Table
- * builds a filled table and Points reduces one to its numbers, so whole tables compare in one
+ * builds a filled table, with one line open for typing if asked, and Points and Names reduce a
+ * table to its numbers or its names, so whole tables compare in one
  * expectation. Insertion, parsing and serializing run in memory, while the ScoreFile tests save
  * and load under a scratch directory. Failure cases look at the message and, for parsing and an
  * interrupted save, at the earlier contents staying as they were.
@@ -18,8 +19,10 @@
 namespace {
 
 // Names carry the starting position, so after an insertion "P2" still tells where a line came
-// from. Nothing checks i, so the list must not be longer than the table.
-TTopLines Table(std::initializer_list<int> points) {
+// from. Nothing checks i, so the list must not be longer than the table. The line at index typing,
+// if one is given, is left open as if the player were at it, with typed as its name so far.
+TTopLines Table(std::initializer_list<int> points, int typing = -1,
+                const std::string& typed = "") {
   TTopLines lines;
   std::size_t i = 0;
   for (int p : points) {
@@ -27,7 +30,18 @@
     lines[i].points = p;
     ++i;
   }
+  if (typing >= 0) {
+    lines[typing].name = typed;
+    lines[typing].editing = true;
+  }
   return lines;
+}
+
+// Whole strings, not C strings: the end mark is a null character and has to count.
+std::array<std::string, 5> Names(const TTopLines& lines) {
+  std::array<std::string, 5> out;
+  for (std::size_t i = 0; i < 5; ++i) out[i] = lines[i].name;
+  return out;
 }
 
 std::array<int, 5> Points(const TTopLines& lines) {
@@ -128,8 +142,9 @@
   };
   for (const Case& c : cases) {
     // Filled beforehand, so that an entry parsed ahead of the bad one would show if it were
-    // written straight into the table.
-    TTopLines lines = Table({1, 2, 3, 4, 5});
+    // written straight into the table. Line 0 is being typed: a failed read must leave it open,
+    // with the text it has.
+    TTopLines lines = Table({1, 2, 3, 4, 5}, 0, "Al");
     const TTopLines before = lines;
     std::string error;
     EXPECT_FALSE(ParseScores(c.text, lines, &error)) << c.text;
@@ -159,6 +174,38 @@
   EXPECT_EQ(lines[3].name, std::string(1, kEndMark));
 }
 
+TEST(Scores, FinishingClosesOnlyTheLinesBeingTyped) {
+  struct Case {
+    const char* what;
+    TTopLines lines;
+    std::array<std::string, 5> names;
+  };
+  const std::string mark(1, kEndMark);
+  // Lines 1 and 3 are open, and line 0 was finished earlier.
+  TTopLines two = Table({100, 90, 80, 70, 60}, 1, "Al");
+  two[0].name = "Bob" + mark;
+  two[3].name = "";
+  two[3].editing = true;
+  const Case cases[] = {
+      {"no line open", Table({100, 90, 80, 70, 60}), {"P0", "P1", "P2", "P3", "P4"}},
+      {"part of a name",
+       Table({100, 90, 80, 70, 60}, 2, "Al"),
+       {"P0", "P1", "Al" + mark, "P3", "P4"}},
+      {"no name yet", Table({100, 90, 80, 70, 60}, 4), {"P0", "P1", "P2", "P3", mark}},
+      {"two lines open", two, {"Bob" + mark, "Al" + mark, "P2", mark, "P4"}},
+  };
+  for (const Case& c : cases) {
+    TTopLines lines = c.lines;
+    FinishEditing(lines);
+    EXPECT_EQ(Names(lines), c.names) << c.what;
+    EXPECT_EQ(Points(lines), Points(c.lines)) << c.what;
+    for (const TTopLine& l : lines) EXPECT_FALSE(l.editing) << c.what;
+    // No line is open any more, so a second call must not add a second mark.
+    FinishEditing(lines);
+    EXPECT_EQ(Names(lines), c.names) << c.what;
+  }
+}
+
 class ScoreFile : public common::testing::InScratchDir {
  protected:
   void SetUp() override {
@@ -176,6 +223,31 @@
   TTopLines read;
   ASSERT_TRUE(LoadScores(read, &error, path)) << error;
   EXPECT_EQ(read, lines);
+}
+
+TEST_F(ScoreFile, AnEntryBeingTypedIsSavedWithoutItsEndMark) {
+  struct Case {
+    std::string typed;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"Al", "P0\r\n100\r\nP1\r\n90\r\nAl\r\n80\r\nP3\r\n70\r\nP4\r\n60\r\n"},
+      {"", "P0\r\n100\r\nP1\r\n90\r\n\r\n80\r\nP3\r\n70\r\nP4\r\n60\r\n"},
+  };
+  for (const Case& c : cases) {
+    TTopLines lines = Table({100, 90, 80, 70, 60}, 2, c.typed);
+    std::string error;
+    ASSERT_TRUE(SaveScores(lines, &error, path)) << error;
+    EXPECT_EQ(Read(path), c.text);
+    // What comes back is a closed table with the plain text as the name.
+    TTopLines expected = Table({100, 90, 80, 70, 60});
+    expected[2].name = c.typed;
+    TTopLines read;
+    ASSERT_TRUE(LoadScores(read, &error, path)) << error;
+    EXPECT_EQ(read, expected);
+    ASSERT_TRUE(SaveScores(read, &error, path)) << error;
+    EXPECT_EQ(Read(path), c.text);
+  }
 }
 
 TEST_F(ScoreFile, MissingUnwritableAndInterruptedWrites) {
